The review dialog benchmark only means something if both of its measurements work on the same two PDFs and run under the same settings. Today the file repeats those facts by hand. The stored names of the original and the voucher are written out separately where they are stored, where the invoice refers to them and where the pdftoppm measurement downloads them. The run settings are spelled out once per benchmark. Please state each of these facts in one place, so that a later change cannot make the two sides differ unnoticed. What is measured, the order of the work and the reported benchmark names must stay as they are.

The benchmark compares two things: showing an invoice in the dialog, and downloading the same two PDFs and rendering them with pdftoppm. The comparison holds only while both sides use the same files. At present nothing but matching string literals ensures that. "main.pdf" and "voucher/7.pdf" appear in the StorePdf calls in SignIn, again in imgPath and voucherPath in Invoice, and a third time as the remote names in BM_DownloadsAndPdftoppm. The comment above Invoice even warns that the paths must equal the names SignIn used, which is a rule the code could carry itself.

The pdftoppm side is the more fragile one. Suppose someone changes the voucher to "voucher/8.pdf" in SignIn and Invoice but forgets the download. DownloadImg is still asked for "voucher/7.pdf", and the service probably answers with something other than 200. DownloadImg then returns -1 and leaves the target as it was, but the loop ignores that result. Render also ignores what QProcess::execute returns, so pdftoppm would fail quickly on a missing file. The baseline would simply look faster, and the dialog would look slower by comparison.

The local file names have a smaller version of the same problem. For each PDF the loop writes the target path for the download, writes it again for Render, and then writes the same path without its extension as the stem. With "/tmp" as the folder, the voucher gives "/tmp/voucher.pdf" twice and "/tmp/voucher" once. Those three strings have to agree, and they are built from separate literals on separate lines.

I therefore describe each PDF once, in a small struct StoredPdf that holds its name on the service, its local stem and the colours of its pages. Two constants, kOriginal and kVoucher, hold the values the file uses today. SignIn stores them from name and pages, Invoice takes its two paths from name, and the baseline downloads by name. If the voucher's name becomes "voucher/8.pdf" in kVoucher, all three places follow. The comment above Invoice no longer needs to state a rule, so it says what the two paths refer to instead.

StemIn and FileIn derive the local paths, with FileIn adding ".pdf" to StemIn. For kVoucher and the folder "/tmp" they give "/tmp/voucher" and "/tmp/voucher.pdf", and for kOriginal "/tmp/main" and "/tmp/main.pdf", exactly the strings the loop builds now. The stem has to be a member of its own, because it cannot be taken from the name by just dropping the extension: "voucher/7" would point into a subfolder, which probably does not exist in the temporary folder. It would also change the files that pdftoppm writes.

The obvious shortcut would be one helper that downloads a PDF and renders it straight away, called twice. I decide against it because it would change the order of the work. Today both downloads finish before the first rendering starts. The total might hardly differ, but a refactoring of a benchmark should leave what the timed region does alone. So I keep Download and Render as separate helpers, each taking a StoredPdf and the folder, and the loop still downloads the original, downloads the voucher, renders the original and renders the voucher. Building the path strings already happens inside the iteration, and it stays there; beside a download and a child process its cost is negligible.

The second duplication is the registration. Both BENCHMARK lines carry the same chain of Unit, MinTime(3.0) and UseRealTime. If one line got a different minimum time, or lost UseRealTime, the two figures would no longer be taken in the same way. This matters because much of the work runs in other processes, so processor time and elapsed time can be far apart. I put the chain into one callable, kRunSettings, and pass it to Apply, which the benchmark library offers for exactly this. The same calls run in the same order with the same values, so the reported names, including the parts the library derives from the minimum time and real time, stay the same.

I write kRunSettings as a generic lambda rather than a function that takes the library's registration class. That class lives in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts to whatever Apply expects, be it a function pointer or a std::function.

The two PDF constants are objects at namespace scope, so they are built before main runs. That is safe here: they hold only strings and colours, need no QApplication, and nothing else initialised at that stage reads them. Because the file now declares members of type QColor, QList and QString itself, I include those headers directly instead of relying on other headers to bring them in.

No new test is needed, since the file is itself a measuring program and its results keep their meaning. The check after the loop in BM_ShowInvoice still reports an error when the original or the voucher does not show, but a different name in the constants would not trip it, because SignIn and Invoice both take the name from there. When trying the change out, I would confirm that both benchmarks appear under their previous names and that the temporary folder receives main.pdf, voucher.pdf and the page pictures with the prefixes main and voucher. I leave the ignored return values as they are, because acting on them would change behaviour rather than remove duplication.

@@ -14,32 +14,48 @@
 #include <DevService.h>
 #include <Globals.h>
 
+#include <QColor>
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Signing in comes first, and the PDFs are stored only when it succeeded. The voucher's three
-// colours correspond to its three pages.
+// One PDF of the invoice. Both benchmarks work on the same PDFs, so everything that stores, shows
+// or downloads one takes its names from here.
+struct StoredPdf {
+    QString name;         // the name the service keeps it under
+    QString stem;         // its local name for pdftoppm, without folder and extension
+    QList<QColor> pages;  // the colour of each page in turn
+
+    QString StemIn(const QString& folder) const { return folder + "/" + stem; }
+    QString FileIn(const QString& folder) const { return StemIn(folder) + ".pdf"; }
+};
+
+const StoredPdf kOriginal{.name = "main.pdf", .stem = "main", .pages = {Qt::red}};
+const StoredPdf kVoucher{
+    .name = "voucher/7.pdf", .stem = "voucher", .pages = {Qt::blue, Qt::green, Qt::magenta}};
+
+// Signing in comes first, and the PDFs are stored only when it succeeded.
 bool SignIn() {
     if (!SignInToStandIn()) return false;
     g_AppConfig.returnVoucher = 1;
-    InvoiceFixtures::StorePdf("main.pdf", {Qt::red});
-    InvoiceFixtures::StorePdf("voucher/7.pdf", {Qt::blue, Qt::green, Qt::magenta});
+    InvoiceFixtures::StorePdf(kOriginal.name, kOriginal.pages);
+    InvoiceFixtures::StorePdf(kVoucher.name, kVoucher.pages);
     return true;
 }
 
-// Both paths must equal the names under which SignIn stored the PDFs, because the dialog fetches
-// the files by them.
+// The invoice shown; the dialog fetches its original and its check voucher by the two paths.
 InvoiceInfo Invoice() {
     InvoiceInfo invoice;
     invoice.id = 7;
     invoice.invoiceType = 1;
     invoice.examineState = 2;
-    invoice.imgPath = "main.pdf";
-    invoice.voucherPath = "voucher/7.pdf";
+    invoice.imgPath = kOriginal.name;
+    invoice.voucherPath = kVoucher.name;
     return invoice;
 }
 
@@ -56,10 +72,15 @@
         state.SkipWithError("the original and the voucher should show");
 }
 
+void Download(const StoredPdf& pdf, const QString& folder) {
+    g_ServiceClient.DownloadImg(pdf.FileIn(folder), pdf.name, true);
+}
+
 // execute() blocks until pdftoppm has ended, so the whole rendering falls inside the iteration.
 // The stem is the prefix of the picture files it writes, one for each page.
-void Render(const QString& pdf, const QString& stem) {
-    QProcess::execute(QStringLiteral(BW_PDFTOPPM), {"-r", "300", "-jpeg", pdf, stem});
+void Render(const StoredPdf& pdf, const QString& folder) {
+    QProcess::execute(QStringLiteral(BW_PDFTOPPM),
+                      {"-r", "300", "-jpeg", pdf.FileIn(folder), pdf.StemIn(folder)});
 }
 
 // The file names are the same in each iteration, so later passes write over the earlier files and
@@ -67,19 +88,24 @@
 void BM_DownloadsAndPdftoppm(benchmark::State& state) {
     const QString folder = QDir::tempPath();
     for (auto _ : state) {
-        g_ServiceClient.DownloadImg(folder + "/main.pdf", "main.pdf", true);
-        g_ServiceClient.DownloadImg(folder + "/voucher.pdf", "voucher/7.pdf", true);
-        Render(folder + "/main.pdf", folder + "/main");
-        Render(folder + "/voucher.pdf", folder + "/voucher");
+        Download(kOriginal, folder);
+        Download(kVoucher, folder);
+        Render(kOriginal, folder);
+        Render(kVoucher, folder);
     }
 }
 
+// Both benchmarks run under these settings, so that their figures compare. Much of the work is
+// done by other processes, so elapsed time decides the figures, and a run lasts at least three
+// seconds to even out the slow iterations.
+constexpr auto kRunSettings = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+};
+
 }  // namespace
 
-// Much of the work is done by other processes, so elapsed time decides the figures, and a run
-// lasts at least three seconds to even out the slow iterations.
-BENCHMARK(BM_ShowInvoice)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_DownloadsAndPdftoppm)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ShowInvoice)->Apply(kRunSettings);
+BENCHMARK(BM_DownloadsAndPdftoppm)->Apply(kRunSettings);
 
 int main(int argc, char** argv) {
     return RunBenchmarkProgram(argc, argv,
